The table that maps each drawable template to its name and XML text is only partly checked. The build confirms the number of rows. A row in the wrong position is noticed only when a debug build looks it up, and a row that pairs one template with another template's text is not noticed by the lookup at all. A release build would then quietly hand out the wrong drawable. Make the build fail when rows are out of enum order, and make such a mixed-up row impossible to write by accident. Template names and texts must stay as they are.

Store holds one row per template, and each row carries three things that must agree: the enumerator, the name and the text. Find takes the underlying value of the enumerator as an index into Store, so the position of the row is a fourth thing that must agree. The static_assert after the table compares only the row count with AllDrawableTemplates.size(), and its comment says that the order is left to Find.

Find checks the order with Q_ASSERT(row.which == which). That check runs only when somebody asks for a template, and only in a build where Q_ASSERT is active. Where it is compiled out, the row at that index is returned whatever it contains. Everything the check needs is already fixed when the file is compiled, so there is no good reason to wait for a lookup.

The assertion also has a blind spot. It looks at the which member and ignores name and text. Every row repeats one identifier three times, and many of those identifiers differ only by a suffix such as Border or Centre. A slip in the third column still compiles, because all the texts are character arrays that convert to const char*.

Take two swapped rows as a first example. ClickPlain belongs at index 12 and ClickBorder at index 13. If those rows change places, the count is still right and the present static_assert passes. In a release build, TemplateText(DrawableTemplate::ClickPlain) reads index 12 and returns the ClickBorder document, while a debug build stops at the assertion on the first such call. With the new check, StoreFollowsEnum finds the value 13 at index 12 and returns false, so the file does not compile.

The second example is a row reading {DrawableTemplate::ClickCorners, "ClickCorners", ClickCornersBorder}. Its enumerator sits at the right index, so both present checks accept it, even in a debug build, and TemplateText returns the bordered document under the unbordered name. An order check alone would accept it as well. That is why I want the three columns to come from a single token: STORED_TEMPLATE(ClickCorners) expands to the enumerator, the string "ClickCorners" and the array of that name, and there is no second spelling to get wrong.

I usually avoid macros, but stringising an identifier is the one step here that a constexpr function cannot do. A function taking the enumerator, the name and the text would still need all three written out at each call. The alternative of comparing the text pointers in another static_assert would need a second list of the same pairs, which moves the problem instead of solving it. The macro is used for this table alone, so I undefine it straight after the closing brace.

For the order check, Store has to become constexpr, because reading the which member of a merely const struct array is not allowed in a constant expression. This asks nothing of the text arrays. A row stores only the address of an array with static storage duration, and such an address is a valid constant. I deliberately do not read the characters of the texts in the check, since that would require the arrays themselves to be constexpr. StoreFollowsEnum is a plain loop that compares each row's underlying value with its index, which is exactly the property that Find relies on.

With that in place, the Q_ASSERT in Find has nothing left to catch for a valid enumerator, so Find can return the indexed row directly. Keeping it would suggest that the order is still in doubt at run time. It was never a safe guard for a value outside the enum either, because it reads row.which only after the index has been applied. The comments that describe Find as the place where the order is checked have to change too, or they would be false.

Two limits remain. The count still comes from AllDrawableTemplates, so an enumerator that is added at the end of the enum but left out of both that list and Store is not noticed by these checks. The build also cannot tell whether an array holds the XML that its name promises. The templates test compares the parsed outline of a template with an expected one, and that is the right place for that question.

Callers should notice no difference. The drawable builders ask for texts by enumerator, and the aapt acceptance tests build file names from TemplateName(chosen).toLower(), so the names must keep their exact spelling. Stringising gives the same characters as the literals do today, for example "BackgroundShadowBorderCentre". A test could pin that TemplateName returns the expected string for each enumerator and that TemplateText of ClickCorners differs from that of ClickCornersBorder. The order check needs no test of its own, because a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * text mixes fixed values, such as the 4dp radii and the shadow's first colour, with placeholder
  * attribute values for later code to replace. Store pairs each enumerator with its code name and
  * text in enum order, and Find indexes it directly, so TemplateText and TemplateName each cost one
- * array lookup.
+ * array lookup. That order is checked at compile time, and STORED_TEMPLATE makes each row from a
+ * single identifier, so a row cannot pair one template with another one's name or text.
  */
 #include "xmlgen/drawable_templates.h"
 
@@ -525,48 +526,63 @@
 // TemplateText decodes.
 struct StoredTemplate {
     DrawableTemplate which;
-    // Spelled exactly as the enumerator, since TemplateName returns it unchanged.
+    // Spelled exactly as the enumerator, since TemplateName returns it unchanged; STORED_TEMPLATE
+    // takes both from the same identifier.
     const char* name;
     // Points at one of the static arrays above, which last for the whole program, so rows own
     // nothing.
     const char* text;
 };
 
-// In the order of the enum, so that an index finds its row.
-const StoredTemplate Store[] = {
-    {DrawableTemplate::BackgroundPlain, "BackgroundPlain", BackgroundPlain},
-    {DrawableTemplate::BackgroundPlainCentre, "BackgroundPlainCentre", BackgroundPlainCentre},
-    {DrawableTemplate::BackgroundBorder, "BackgroundBorder", BackgroundBorder},
-    {DrawableTemplate::BackgroundBorderCentre, "BackgroundBorderCentre", BackgroundBorderCentre},
-    {DrawableTemplate::BackgroundShadow, "BackgroundShadow", BackgroundShadow},
-    {DrawableTemplate::BackgroundShadowCentre, "BackgroundShadowCentre", BackgroundShadowCentre},
-    {DrawableTemplate::BackgroundShadowBorder, "BackgroundShadowBorder", BackgroundShadowBorder},
-    {DrawableTemplate::BackgroundShadowBorderCentre, "BackgroundShadowBorderCentre", BackgroundShadowBorderCentre},
-    {DrawableTemplate::BackgroundCorners, "BackgroundCorners", BackgroundCorners},
-    {DrawableTemplate::BackgroundCornersCentre, "BackgroundCornersCentre", BackgroundCornersCentre},
-    {DrawableTemplate::BackgroundCornersBorder, "BackgroundCornersBorder", BackgroundCornersBorder},
-    {DrawableTemplate::BackgroundCornersBorderCentre, "BackgroundCornersBorderCentre", BackgroundCornersBorderCentre},
-    {DrawableTemplate::ClickPlain, "ClickPlain", ClickPlain},
-    {DrawableTemplate::ClickBorder, "ClickBorder", ClickBorder},
-    {DrawableTemplate::ClickCorners, "ClickCorners", ClickCorners},
-    {DrawableTemplate::ClickCornersBorder, "ClickCornersBorder", ClickCornersBorder},
-    {DrawableTemplate::RippleDrawable, "RippleDrawable", RippleDrawable},
-    {DrawableTemplate::RippleShape, "RippleShape", RippleShape},
+// Makes a row from one identifier, which names the enumerator and the text array alike.
+#define STORED_TEMPLATE(Name) {DrawableTemplate::Name, #Name, Name}
+
+// In the order of the enum, so that an index finds its row; constexpr so that StoreFollowsEnum can
+// read the rows at compile time.
+constexpr StoredTemplate Store[] = {
+    STORED_TEMPLATE(BackgroundPlain),
+    STORED_TEMPLATE(BackgroundPlainCentre),
+    STORED_TEMPLATE(BackgroundBorder),
+    STORED_TEMPLATE(BackgroundBorderCentre),
+    STORED_TEMPLATE(BackgroundShadow),
+    STORED_TEMPLATE(BackgroundShadowCentre),
+    STORED_TEMPLATE(BackgroundShadowBorder),
+    STORED_TEMPLATE(BackgroundShadowBorderCentre),
+    STORED_TEMPLATE(BackgroundCorners),
+    STORED_TEMPLATE(BackgroundCornersCentre),
+    STORED_TEMPLATE(BackgroundCornersBorder),
+    STORED_TEMPLATE(BackgroundCornersBorderCentre),
+    STORED_TEMPLATE(ClickPlain),
+    STORED_TEMPLATE(ClickBorder),
+    STORED_TEMPLATE(ClickCorners),
+    STORED_TEMPLATE(ClickCornersBorder),
+    STORED_TEMPLATE(RippleDrawable),
+    STORED_TEMPLATE(RippleShape),
 };
 
-// Checks only that there is one row per listed enumerator; whether the rows follow the enum's
-// order is checked in Find.
+#undef STORED_TEMPLATE
+
+// True when each row sits at the index equal to its enumerator's underlying value.
+constexpr bool StoreFollowsEnum()
+{
+    for (std::size_t index = 0; index < std::size(Store); ++index) {
+        if (static_cast<std::size_t>(Store[index].which) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row per listed enumerator, each where Find looks for it.
 static_assert(std::size(Store) == AllDrawableTemplates.size());
+static_assert(StoreFollowsEnum(), "Store must list its rows in the order of DrawableTemplate");
 
 const StoredTemplate& Find(DrawableTemplate which)
 {
     // Indexing by the underlying value works because the enumerators take the default values from
     // 0 and Store follows their order; for example, BackgroundCorners is 8 and is the ninth row.
-    const StoredTemplate& row = Store[static_cast<std::size_t>(which)];
-    // Catches a misordered row in debug builds; where Q_ASSERT is compiled out, the row found by
-    // index is returned unchecked.
-    Q_ASSERT(row.which == which);
-    return row;
+    // StoreFollowsEnum has checked this at compile time, so the row needs no check here.
+    return Store[static_cast<std::size_t>(which)];
 }
 
 } // namespace
